When the picker's catalogue is loaded with active links but without forms, a user whose second verification flag is set gets an empty list of active links, and the load still reports success. The same user gets the links as soon as forms are requested in the same load. A load should give such a user the same active links whether or not forms are requested with them. Forms that were not requested must stay absent from the catalogue. If the form names needed for this cannot be read, the load should report the active link error, so that nobody mistakes a failure for a server without links.

The active link step in LoadFixedTypes has two ways to ask the server. Without the second verification flag it calls GetActiveLinkNames with a null form name, which asks for all links at once. With the flag set it calls GetActiveLinkNamesForForms and passes m_lists[FORM]. That second way takes its input from the result of another step, and this is where the problem lies.

m_lists[FORM] is filled by the FORM step, and that step stands for a type that the caller may or may not have requested. The step helper presumably passes over a type that is not in the mask and counts it as success, because the chain of steps has to go on for partial masks. The list is then empty when the active link step reads it, and nothing there tells "no forms on this server" from "nobody asked for forms".

GetActiveLinkNamesForForms is declared as returning the active links of every given form. With no form given it has nothing to ask, so it most likely succeeds and leaves the output empty. The step then sets the ACTIVE_LINK bit and the load returns LOAD_OK. That is the worst form of the fault, because the catalogue claims to hold the type and offers an empty list for it.

Take a server with the forms Orders and Invoices, where Orders has the link CheckTotal and Invoices has the link SetDate. The user's second flag is set, and the mask holds only the ACTIVE_LINK bit. Under the present lines the form list is empty, so GetActiveLinkNamesForForms receives zero forms, LoadObjects gives 0 and GetObjectList(ACTIVE_LINK) gives a list without names. If the FORM bit is added to the mask, the same call receives both forms and the list holds CheckTotal and SetDate.

With the new lines the first mask gives what the second gives. The active link step finds that the catalogue does not hold FORM, reads the two form names into a list of its own, and passes that list to GetActiveLinkNamesForForms. The result is CheckTotal and SetDate with LOAD_OK, and FORM is still absent from the mask.

The simplest alternative is to call GetActiveLinkNames whenever the form list is empty. I reject it because the present code deliberately separates the two kinds of user. The flag probably marks someone whom the server does not let list all links directly, so that call could fail or give a different set. The flagged user should keep going through the forms, and only the missing input has to be supplied.

Another alternative is to fill m_lists[FORM] itself without setting its bit. GetObjectList would not hand the list out while the bit is clear, so this looks harmless at first. However, SetObjectTypes takes bits into the catalogue's mask without loading anything, so a later call with the form bit would expose names that no load was asked for. A local CKivNameList avoids this, and it is gone as soon as the links are read.

The test for a usable form list has to be whether the catalogue holds FORM, not whether the list has entries. A flagged user may request forms and really see none. That empty list is a valid answer, and reading the forms a second time would only cost another call. HasObjectType(FORM) is right at this point because a successful step sets the type's bit in m_mask, and the active link step runs only while error is still LOAD_OK.

Both reads of the forms must ask for the same thing, or the links would again depend on the mask. The present call to GetFormNames has ten arguments, among them kAllFormsSelection and the verification flag, and a second copy could easily drift from the first. I therefore put the call into one function, LoadFormNames, with its arguments unchanged, and use it for the FORM step and for the active link step. The CKivError that receives the unused details moves there too.

The choice between the ways of asking becomes LoadActiveLinkNames. It takes a pointer to the form list of the same load, which is null when the catalogue holds no forms. This puts the missing case into the signature, where the present lambda hides it in a list that happens to be empty. The user without the flag leaves at the first check, so that user causes no form read and gets exactly the call made today, with a null form name, 0 and true.

The extra read can fail, and that needs a definite answer. The caller asked for active links, so the error is LOAD_ERROR_ACTIVE_LINKS, which the step returns when its loader gives false. LOAD_ERROR_FORMS would name a type that the caller never requested. When both types are requested, a failed form read still ends in LOAD_ERROR_FORMS, because the FORM step comes first and the active link step runs only after success.

The order of the steps stays as it is, but the comment on it needs more precise wording. Forms still come first, now so that a load of both types reads the forms once. After the change, the local verifyFlag2 lambda serves only the distributed mapping and pool steps, since the two new functions ask the server for the flag themselves. I move it down beside those steps, where the expression GetDistMapNames(list, true) || verifyFlag2() keeps its meaning.

For callers, the signatures and the set of error codes do not change. The picker dialog passes its type mask to LoadObjects and then fetches each fixed type's list through GetObjectList, so it shows the links without any change of its own. The only new cost is one form read, plus one query per form, for a flagged user who requests links alone. That is the work needed to answer the question at all, and the same user already pays it when forms are requested too.

A test should use a server whose second flag is set and which has at least two forms with different links. It should load ACTIVE_LINK alone and compare the names with those from a load of FORM and ACTIVE_LINK together, then check that GetObjectList(FORM) is null after the first load. A second case should let the form read fail and expect 1002, which is LOAD_ERROR_ACTIVE_LINKS. A third should clear the flag and check that loading links alone asks for no form names, and a fourth should check that a load of both types reads the forms only once.

@@ -48,6 +48,38 @@
         }
     }
     return true;
+}
+
+// Fills out with the names of the server's forms, hidden ones included. The form list of the
+// catalogue and the forms that active links are looked up by both come from here, so that they
+// are always the same forms.
+bool LoadFormNames(CKivServer& server, CKivNameList& out)
+{
+    // Takes the error details, which are dropped; the caller learns only that the read failed.
+    CKivError sink;
+    const bool verifyFlag2 = server.GetVerifyFlag2() != 0;
+    return server.GetFormNames(out, kAllFormsSelection, &sink, true, verifyFlag2, true, 0, true, nullptr, 0);
+}
+
+// Fills out with the names of the server's active links. loadedForms is the form list of the
+// same load, or null when that load holds no forms; an empty list means that there are none.
+bool LoadActiveLinkNames(CKivServer& server, const CKivNameList* loadedForms, CKivNameList& out)
+{
+    // Without the second verification flag the links are asked for without a form list.
+    if (server.GetVerifyFlag2() == 0) {
+        return server.GetActiveLinkNames(out, nullptr, 0, true);
+    }
+    // With the flag set they are looked up form by form.
+    if (loadedForms != nullptr) {
+        return server.GetActiveLinkNamesForForms(out, *loadedForms, 0, true);
+    }
+    // The forms were not requested, so they are read for this lookup alone and do not enter the
+    // catalogue. Without them the links cannot be found, which is a failure and not an empty list.
+    CKivNameList forms;
+    if (!LoadFormNames(server, forms)) {
+        return false;
+    }
+    return server.GetActiveLinkNamesForForms(out, forms, 0, true);
 }
 
 bool AddGroupNames(CKivServer& server, CKivNameList& out)
@@ -140,14 +172,9 @@
         m_mask |= static_cast<unsigned>(MapTypetoSpecifiedType(type));
         return LOAD_OK;
     };
-    const auto verifyFlag2 = [&server] { return server.GetVerifyFlag2() != 0; };
-    // Forms go first because the active link step may read the list filled here.
-    int error = step(FORM, LOAD_ERROR_FORMS, [&](CKivNameList& list) {
-        // Takes the error details, which are dropped; the caller learns only the step's error
-        // code.
-        CKivError sink;
-        return server.GetFormNames(list, kAllFormsSelection, &sink, true, verifyFlag2(), true, 0, true, nullptr, 0);
-    });
+    // Forms go first so that the active link step can use the list filled here; a load of both
+    // types then reads the forms only once.
+    int error = step(FORM, LOAD_ERROR_FORMS, [&](CKivNameList& list) { return LoadFormNames(server, list); });
     // Form data gets its bit but no names, so its list is held and empty. A server below version 6
     // leaves the bit clear without an error.
     if (error == LOAD_OK && InternalHasObjectType(FORM_DATA, mask) && server.GetMajorVersion() >= 6) {
@@ -155,10 +182,10 @@
     }
     if (error == LOAD_OK) {
         error = step(ACTIVE_LINK, LOAD_ERROR_ACTIVE_LINKS, [&](CKivNameList& list) {
-            // With the flag set, the links are looked up by the forms in m_lists[FORM]; otherwise
-            // they are asked for without a form list.
-            return verifyFlag2() ? server.GetActiveLinkNamesForForms(list, m_lists[FORM], 0, true)
-                               : server.GetActiveLinkNames(list, nullptr, 0, true);
+            // The bit tells whether m_lists[FORM] was loaded. Its being empty does not, since the
+            // list is also empty when forms were not requested.
+            const CKivNameList* loadedForms = HasObjectType(FORM) ? &m_lists[FORM] : nullptr;
+            return LoadActiveLinkNames(server, loadedForms, list);
         });
     }
     if (error == LOAD_OK) {
@@ -176,6 +203,7 @@
     if (error == LOAD_OK) {
         error = step(GROUP, LOAD_ERROR_GROUPS, [&](CKivNameList& list) { return AddGroupNames(server, list); });
     }
+    const auto verifyFlag2 = [&server] { return server.GetVerifyFlag2() != 0; };
     // A server that refuses its mappings or pools to a user of the second verification flag
     // still shows the type, empty.
     if (error == LOAD_OK && InternalHasObjectType(DIST_MAP, mask) && server.HasDistributedServerInfo()) {
